In the browser build the keyboard does nothing for the game. A key press only counts as the player's first gesture, and GetKeyDown, GetKey and GetKeyUp never hear of it. Please let letters, digits and Escape reach Input as presses and releases, with the codes Input documents. Holding a key should count as one press. Combinations with Ctrl, Alt or Meta belong to the browser and should not start a press. A key that is down when the window loses focus must not stay down. The browser's own default key actions and the first-gesture behaviour should stay as they are.

Today KeyCallback ignores both its event type and its event. It calls OnGesture on the host and returns EM_FALSE, and its comment says outright that the key is not passed to Input. ListenForEvents registers it for keydown on the window and registers nothing for keyup. Even if a press were queued, its release would therefore never arrive.

Input is ready for more than that. It offers QueueKeyDown and QueueKeyUp, which take effect at the next BeginFrame, and it documents lower-case ASCII codes for letters and digits plus KEY_ESCAPE. What is missing is the translation from browser events to those codes, and the bookkeeping that pairs each press with its release. Both fit into the callbacks, so WebHost's interface can stay as it is.

The first choice is which field of EmscriptenKeyboardEvent to read. The key string looks natural, but it depends on the modifiers at that moment. If a player presses 1, then holds Shift, then lets go of 1, the keydown says "1" and the keyup may say "!", so the release would not match. keyCode is the older field, but on ordinary layouts it gives the same number for both events. It also already uses upper-case ASCII for letters and ASCII for digits, so the translation is a few comparisons.

With L, for example, keyCode is 76. At present the event ends in OnGesture, and Input receives nothing on either the press or the release. With the new callback, 76 lies between 'A' and 'Z' and becomes 108, which is 'l'. The keydown queues QueueKeyDown(108) and the keyup queues QueueKeyUp(108). Shift+L gives the same pair. The digit 1 arrives as 49 and stays 49, and Escape arrives as 27 and becomes KEY_ESCAPE. An arrow key gives 0 from KeyCode and goes no further than the gesture.

F11 needs a decision, because Input has a code for it too. The callback returns EM_FALSE so that the browser keeps its default action, and for F11 that action is usually its own full screen. Passing the same press to the game could make both react to it, so I leave F11 to the browser. Returning EM_TRUE for game keys would avoid such double reactions, but it would also take keys away from the page, and the current comment deliberately avoids that.

Shortcuts need similar care. Ctrl+L normally moves the focus to the address bar, so a game that saw an 'l' there would be reacting to something not meant for it, and the keyup might go elsewhere. A keydown with ctrlKey, altKey or metaKey set is therefore not queued. Shift is not in that list, because a shifted letter is still that letter. These conditions apply only to the press: if L is already down when Ctrl is pressed, letting go of L must still release it.

Pairing needs memory of which presses actually went to Input. I keep a std::bitset<128> called heldKeys beside the callbacks, indexed by Input's code, since every code KeyCode returns is ASCII. A keydown for a key already in the set is dropped, and a keyup is queued only for a key in the set. The release after Ctrl+L is thus ignored, just like its press. A member of WebHost would also work, but it would mean changing the class declaration for something only these callbacks use, and pageHost already assumes one host per page.

The case most likely to go wrong is the window losing focus while a key is down, because the keyup then goes to another window. Without a remedy, GetKey would probably stay true until the player pressed and released that key again. A blur callback on the window now queues a release for each held key. It is registered with EM_FALSE for capture, because a capturing listener on the window would also hear blur events of elements inside the page. The set alone cannot handle a key still held when focus returns: the browser may send keydowns with repeat set, and the set is empty by then. Checking e->repeat as well keeps those from becoming a fresh press.

The gesture behaviour must not shift. OnGesture still runs on every keydown, before any filtering, so an arrow key, a shortcut or a repeat counts as it does now. The keyup shares the callback but does not call OnGesture, because browsers may not accept a release as the moment to start audio. The destructor also releases held keys once the listeners are gone. The set outlives the host, and a stale entry would swallow the first press of that key under a later host.

A browser test should dispatch keydown and keyup for L and expect GetKeyDown('l') and later GetKeyUp('l'), with several repeats in between giving no second press. It should also press 1 and release it with Shift held, send Ctrl+L and expect no press, and blur the window with a key down and expect its release. A last check is that an arrow key still runs the first-gesture handler while a lone keyup does not.

@@ -1,7 +1,8 @@
 /*
  * Connects a web page's canvas and events to the engine. The html5.h callbacks get their host
  * through the user pointer, while pagehide finds it through pageHost. Touch and mouse handlers
- * convert positions with the sizes UpdateSize last measured and queue them in Input. Step drives
+ * convert positions with the sizes UpdateSize last measured and queue them in Input. KeyCallback
+ * queues key presses and releases there, and BlurCallback releases the keys still down. Step drives
  * each frame: it feeds the time between frames to AdaptResolution, lets UpdateSize apply the
  * resulting scale, and then runs the engine. Create has to succeed before Start, and the
  * destructor undoes both.
@@ -12,6 +13,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "engine/core/input.hpp"
@@ -33,10 +35,54 @@
     static_cast<engine::WebHost*>(host)->OnVisibility(e->hidden != 0);
     return EM_FALSE;
 }
-// A key press only counts as a gesture here and is not passed to Input. EM_FALSE leaves the key's
-// default action to the browser.
-EM_BOOL KeyCallback(int, const EmscriptenKeyboardEvent*, void* host) {
-    static_cast<engine::WebHost*>(host)->OnGesture();
+
+// The keys whose press went to Input and whose release has not yet, by Input's key code. Every code
+// that KeyCode returns is ASCII, so 128 places are enough.
+std::bitset<128> heldKeys;
+
+/// Input's code for the key of an event, or 0 for a key that is not passed on.
+int KeyCode(const EmscriptenKeyboardEvent& e) {
+    // keyCode and not the key string: the string changes with Shift, so a "1" could be released as
+    // "!" and stay down. Letters come as upper-case ASCII, Input wants them in lower case.
+    const int code = static_cast<int>(e.keyCode);
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    if (code >= '0' && code <= '9') return code;
+    // F11 is left out on purpose: the browser uses it for its own full screen.
+    return code == 27 ? engine::Input::KEY_ESCAPE : 0;
+}
+
+/// Queues a release for each key that is still down.
+void ReleaseHeldKeys() {
+    for (int key = 0; key < static_cast<int>(heldKeys.size()); ++key) {
+        if (heldKeys[key]) engine::Input::QueueKeyUp(key);
+    }
+    heldKeys.reset();
+}
+
+// Every key press counts as a gesture; letters, digits and Escape also go to Input. EM_FALSE leaves
+// the key's default action to the browser.
+EM_BOOL KeyCallback(int type, const EmscriptenKeyboardEvent* e, void* host) {
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down) static_cast<engine::WebHost*>(host)->OnGesture();
+    const int key = KeyCode(*e);
+    if (key == 0) return EM_FALSE;
+    if (down) {
+        // A key held through a loss of focus is no longer in heldKeys but may go on repeating, so
+        // both are checked.
+        if (e->repeat || heldKeys[key]) return EM_FALSE;
+        // Shortcuts such as Ctrl+L are meant for the browser.
+        if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+        heldKeys.set(key);
+        engine::Input::QueueKeyDown(key);
+    } else if (heldKeys[key]) {
+        heldKeys.reset(key);
+        engine::Input::QueueKeyUp(key);
+    }
+    return EM_FALSE;
+}
+// Without the focus the window does not hear of a key's release, so the keys are let go here.
+EM_BOOL BlurCallback(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseHeldKeys();
     return EM_FALSE;
 }
 
@@ -54,6 +100,11 @@
     emscripten_set_mouseup_callback(canvas, host, EM_TRUE, on ? MouseCallback : nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_TRUE,
                                     on ? KeyCallback : nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_TRUE,
+                                  on ? KeyCallback : nullptr);
+    // No capture: that would also report the blur of elements inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_FALSE,
+                                 on ? BlurCallback : nullptr);
     emscripten_set_visibilitychange_callback(host, EM_TRUE, on ? VisibilityCallback : nullptr);
 }
 
@@ -128,6 +179,7 @@
 WebHost::~WebHost() {
     if (started_) emscripten_cancel_main_loop();
     ListenForEvents(options_.canvas.c_str(), nullptr);
+    ReleaseHeldKeys();  // no release can arrive any more, and a later host starts with no key down
     if (pageHost == this) pageHost = nullptr;
     if (renderer_) {
         renderer_->Uninstall();
